The audio part of Resources spells out its device handling by hand. Six functions carry their own test and throw for a device that has not been created, the output and the input repeat the same replacement sequence, and createAudio has its own copy of stopping a clip by name. Only the output's copy of the replacement explains why its order matters, so a later fix can easily reach one copy and miss the other. Please state these rules once and have the functions share them. Callers should notice no difference: exception texts, return values and the order of effects stay as they are.

The functions here deal with two devices, m_audioOutput and m_audioInput, and either can be absent because each exists only once its create function has run. What a function does about an absent device is decided anew in each body. I want that decision to have a name and a single implementation, without moving any result that a script or the game host depends on.

There are two distinct reactions in the functions I am touching. createAudio, playAudio, stopAudio, stopAllAudio, startAudioOutput and startAudioInput throw a lang::Exception with a message of their own. stopAudioOutput and stopAudioInput do nothing, because a device that does not exist is already stopped. Both reactions are sensible. The awkward part is that a reader has to work out from scattered if statements which one applies, and that only a comment in stopAudioOutput mentions the contrast.

The replacement sequence is the part where duplication can really hurt. createAudioOutput builds the new output, then stops the old one, then assigns the member. That order matters: if the AudioOutput constructor throws on a bad format, the old output has been neither stopped nor dropped. createAudioInput has the same order but no word about why, so someone tidying it could stop the old input first and lose that guarantee without noticing. One shared function, with the explanation beside it, protects both devices.

I therefore add three small templates to the unnamed namespace. requireDevice returns the device or throws, stopDevice stops it if there is one, and replaceDevice builds, stops and assigns in that order. They are templates because AudioOutput and AudioInput are used in the same way here: both are constructed from an AudioFormat and both have stop(). A common base class would express the same thing, but it would have to be introduced in other files, and nothing in these functions needs runtime polymorphism.

The alternative that the code itself suggests is a private member function such as an output accessor that throws. That needs a declaration in the class, and it would serve only one of the two devices unless I wrote it twice. Free functions in the unnamed namespace keep the change local to this source file and leave the public face of Resources alone.

The messages need some care. They share a pattern, "Trying to ... but no audio output has been created", with "input" in place of "output" for startAudioInput, so it is tempting to pass just the action and the device and assemble the rest with lang::Format. I keep each text whole at its call site instead. The wording stays exactly as it is today, a search for the full message still leads to the function that throws it, and requireDevice takes a const char*, so no string has to be built on the normal path where the device is present.

The helpers take the lang::Ptr by reference. That lets the compiler deduce the device type from m_audioOutput or m_audioInput, so a call site stays short. It relies on both members being declared as lang::Ptr, which is probably so, since each is assigned from a local lang::Ptr of the matching type. requireDevice returns a plain pointer. The member keeps ownership throughout the call, and the local variable is used just for the rest of that function body.

As a first example, take playAudio("beep", false, 0, 1.f) before any output has been created. Under the present lines the test on m_audioOutput fails and the function throws "Trying to play audio clip but no audio output has been created". Under the new lines requireDevice receives a null m_audioOutput and throws the same type with the same text. In both versions this happens before the clip name is looked up, so an unknown name without an output still gives the exception and not the warning with -1.

As a second example, suppose an output exists and createAudioOutput is called with a format that the AudioOutput constructor rejects by throwing. Today the exception leaves the function before stop() is reached, and m_audioOutput still holds the old output. In replaceDevice the constructor call is again the first statement, so the exception passes through with the slot untouched. With an acceptable format, the old output is stopped once and then the new one takes its place. On the very first creation the slot is empty and stopDevice does nothing.

createAudio contains one more copy, namely looking up a clip by name and stopping it, which is exactly what stopAudio does. Calling stopAudio(clipName) there gives the same effect: a clip already stored under that name is stopped before put replaces it, and a new name stops nothing. stopAudio also demands an output, but createAudio has already demanded one at its top, with its own message, so the text about stopping a clip does not replace the text about creating audio.

The position of that call must not move. It stays after the new clip has been built, so a decoding failure still leaves the old clip playing and registered. It also stays before m_audioClips.put, because after the put the name would resolve to the new clip and the old one would never be stopped. The comment above it already describes this order and remains true.

For startAudioOutput I keep the result of start() as the return value, since a caller may need to know that the device did not start. startAudioInput returns nothing today and continues to return nothing. I do not make the two symmetrical, because that would alter the interface rather than tidy the code behind it.

I leave the volume functions and the isAudioPlaying queries alone. Without an output the getters and queries answer 0 or false and the setters do nothing, and each is a single expression, a single guarded call or a plain early exit whose fallback belongs to that particular question. Wrapping them in a further helper would hide the fallback value instead of explaining it. The comment above the new helpers mentions them, so that the whole policy on absent devices can be read in one spot.

A test should pin down the behaviour that must survive. Without devices, each of the six throwing functions should give its exact message, while stopAudioOutput and stopAudioInput should return quietly. With an output, reusing a clip name should stop the old clip and leave the new one under that name. A rejected format should leave the object from getAudioOutput unchanged, and the same check is worth having for the input, whose ordering carries no comment today.

@@ -29,40 +29,67 @@
     return new audio::AudioClip(pcm.begin(), pcm.size(), format);
 }
 
+// How the registry treats its audio devices, the output and the input alike. A device exists
+// only once its create function has run. The functions of the registry deal with that through:
+// - requireDevice, where the call makes no sense without the device: a missing one throws,
+// - stopDevice, where a missing device is as good as a stopped one: nothing happens then,
+// - replaceDevice, where a new device takes the place of the old one.
+// The queries and the volumes are apart from this: without an output they read as false or 0,
+// and setting a volume does nothing.
+
+// The device itself, or an exception with the given message if it has not been created.
+// The message is passed whole, so that the text of each exception can be searched for.
+template <class Device>
+Device* requireDevice(const lang::Ptr<Device>& device, const char* message)
+{
+    if (!device)
+        throw lang::Exception(message);
+    return device;
+}
+
+// Stops the device if there is one.
+template <class Device>
+void stopDevice(const lang::Ptr<Device>& device)
+{
+    if (Device* existing = device)
+        existing->stop();
+}
+
+// Puts a new device of the given format into the slot and stops the one that was there.
+template <class Device>
+void replaceDevice(lang::Ptr<Device>& slot, const audio::AudioFormat& format)
+{
+    // The new device is built first: a bad format leaves the old one in place.
+    lang::Ptr<Device> device = new Device(format);
+    // The old device is stopped only after the new one has been built.
+    stopDevice(slot);
+    slot = device;
+}
+
 } // namespace
 
 audio::AudioClip* Resources::createAudio(const lang::String& fileName, const lang::String& clipName, bool streamed)
 {
     // createAudioOutput must be called before any clip is created.
-    if (!m_audioOutput)
-        throw lang::Exception("Trying to create audio but no audio output has been created");
+    requireDevice(m_audioOutput, "Trying to create audio but no audio output has been created");
     const lang::String path = pathOf(fileName);
     // A streamed clip is built from the path alone. Otherwise the whole file is decoded into
     // memory now.
     lang::Ptr<audio::AudioClip> clip = streamed ? lang::Ptr<audio::AudioClip>(new audio::AudioClip(path)) : decodeFile(path);
     // Reusing a clip name first stops the old clip's playback, then replaces it under that name.
-    if (audio::AudioClip* old = m_audioClips.get(clipName))
-        m_audioOutput->stopClip(old);
+    stopAudio(clipName);
     m_audioClips.put(clipName, clip);
     return clip;
 }
 
 void Resources::createAudioOutput(const audio::AudioFormat& format)
 {
-    // The new output is built first: a bad format leaves the old one in place.
-    lang::Ptr<audio::AudioOutput> output = new audio::AudioOutput(format);
-    // The old output is stopped only after the new one has been built.
-    if (m_audioOutput)
-        m_audioOutput->stop();
-    m_audioOutput = output;
+    replaceDevice(m_audioOutput, format);
 }
 
 void Resources::createAudioInput(const audio::AudioFormat& format)
 {
-    lang::Ptr<audio::AudioInput> input = new audio::AudioInput(format);
-    if (m_audioInput)
-        m_audioInput->stop();
-    m_audioInput = input;
+    replaceDevice(m_audioInput, format);
 }
 
 audio::AudioOutput* Resources::getAudioOutput() const
@@ -77,8 +104,8 @@
 
 int Resources::playAudio(const lang::String& clipName, bool loop, int track, float volume)
 {
-    if (!m_audioOutput)
-        throw lang::Exception("Trying to play audio clip but no audio output has been created");
+    audio::AudioOutput* output =
+        requireDevice(m_audioOutput, "Trying to play audio clip but no audio output has been created");
     audio::AudioClip* clip = m_audioClips.get(clipName);
     // An unknown clip warns once per name and returns -1. By contrast, a missing output throws.
     if (!clip)
@@ -86,23 +113,23 @@
         lang::Warning::once("sound", clipName, lang::Format("playAudio: no sound \"{0}\" (not played)", clipName));
         return -1;
     }
-    return m_audioOutput->play(clip, loop, track, volume);
+    return output->play(clip, loop, track, volume);
 }
 
 void Resources::stopAudio(const lang::String& clipName)
 {
-    if (!m_audioOutput)
-        throw lang::Exception("Trying to stop audio clip but no audio output has been created");
+    audio::AudioOutput* output =
+        requireDevice(m_audioOutput, "Trying to stop audio clip but no audio output has been created");
     // Stopping an unknown clip name does nothing.
     if (audio::AudioClip* clip = m_audioClips.get(clipName))
-        m_audioOutput->stopClip(clip);
+        output->stopClip(clip);
 }
 
 void Resources::stopAllAudio()
 {
-    if (!m_audioOutput)
-        throw lang::Exception("Trying to stop all audio clips but no audio output has been created");
-    m_audioOutput->stopAll();
+    audio::AudioOutput* output =
+        requireDevice(m_audioOutput, "Trying to stop all audio clips but no audio output has been created");
+    output->stopAll();
 }
 
 bool Resources::isAudioPlaying(const lang::String& clipName)
@@ -122,30 +149,28 @@
 
 bool Resources::startAudioOutput()
 {
-    if (!m_audioOutput)
-        throw lang::Exception("Trying to start audio output but no audio output has been created");
+    audio::AudioOutput* output =
+        requireDevice(m_audioOutput, "Trying to start audio output but no audio output has been created");
     // The output's own start result is passed back.
-    return m_audioOutput->start();
+    return output->start();
 }
 
 void Resources::stopAudioOutput()
 {
     // Stopping is a no-op without an output, unlike starting, which throws.
-    if (m_audioOutput)
-        m_audioOutput->stop();
+    stopDevice(m_audioOutput);
 }
 
 void Resources::startAudioInput()
 {
-    if (!m_audioInput)
-        throw lang::Exception("Trying to start audio input but no audio input has been created");
-    m_audioInput->start();
+    audio::AudioInput* input =
+        requireDevice(m_audioInput, "Trying to start audio input but no audio input has been created");
+    input->start();
 }
 
 void Resources::stopAudioInput()
 {
-    if (m_audioInput)
-        m_audioInput->stop();
+    stopDevice(m_audioInput);
 }
 
 void Resources::setMasterVolume(float volume)
